FrameStrip::Build and FrameGrid::Build each carry their own version of the same work: reject zero counts, divide the image size, reserve space and append rectangles. The two versions have drifted. A grid is refused when its cells would have no width or no height, but a strip checks just the side it divides, so an image with no pixels across the other side yields empty frames and a true result. The cutting rules should exist once, and a strip should be refused in that case too. Frames for images with pixels on both sides must stay exactly as they are.

Both Build methods follow the same sequence. They take the image size, refuse counts that cannot work, divide with rounding down, reserve room in the caller's vector and push one FrameRect per frame. The strip does this along one side, chosen by vertical_, and the grid does it along both. Anyone who changes the rounding or the refusal rule has to do it twice and has to notice that the two forms are meant to agree.

They already disagree in one place. FrameGrid::Build returns false when either cell_width or cell_height is 0. FrameStrip::Build tests only side / frame_count_, where side is the height for a vertical strip and the width otherwise. The other side goes straight into the rectangle. For an image of 0 by 100 with three vertical frames, the strip therefore appends three rectangles of zero width and returns true. The declaration of Build promises that every frame is at least one pixel wide and high, so the grid is right and the strip is too lenient.

The simplification comes from the geometry. A vertical strip is a grid with one column and frame_count_ rows, and a horizontal strip is a grid with frame_count_ columns and one row. With one column, n % columns is always 0 and n / columns is n, which gives the strip's left edge of 0 and top edge of i * step. Dividing the width by 1 leaves it whole, so the right edge is size.width as before. The horizontal case mirrors this, with the column equal to n and the row equal to 0. I can therefore keep one loop in a local function, AppendCells, and let each Build method supply only its column count, row count and frame count.

I considered sharing just the loop and leaving the checks and divisions in the two methods. That would keep the present strip result for a zero side, but it would also keep the refusal rule in two forms, and that rule is the part that has drifted. Making FrameStrip derive from FrameGrid would be another route, but it would change the class declarations and give the strip column and row fields it has no attributes for. A function in the unnamed namespace, next to SizeOf and Pixels, needs nothing from the header.

A vertical strip on a 32 by 100 image with three frames shows that the ordinary result holds. Today side is 100 and step is 33, so the frames are (0, 0, 32, 33), (0, 33, 32, 66) and (0, 66, 32, 99), with the last pixel row unused. In the new form columns is 1 and rows is 3, which gives a cell width of 32 and a cell height of 33. The indices 0, 1 and 2 become rows 0, 1 and 2 in column 0, so the same three rectangles appear in the same order.

For the 0 by 100 image with three vertical frames, the new form computes a cell width of 0 and returns false before it touches the vector. This is the one result a caller can notice. The image sequence loader already treats a false result from Build as a failed load, so such an image now makes the sequence fail to load instead of giving it frames with no area. I expect this to be rare, because it needs a texture with one side of zero and the other nonzero.

The grid keeps its own behaviour, including the cap on the number of cells. With 4 columns, 3 rows and a frame count of 20, the minimum of 20 and 12 gives 12 cells. For a strip the product of columns and rows is frame_count_ itself, so the cap never shortens it. The product still has to be widened to 64 bits before the multiplication, because two large 32-bit counts from a grid could otherwise wrap. The edges are still computed in 64 bits as well.

The order of the zero checks matters more after the merge. A strip with a frame count of 0 passes 0 as its column or row count, so AppendCells must reject zeros before it divides. Once it has passed those checks, there is at least one cell, so it can simply return true. Today's return of !frames.empty() gives true at that point as well, since the loop has just appended something. SizeOf is still evaluated on every call, even when the counts are zero, so the call to GetTexture happens as it does today.

Some comments have to follow the code. The remark on SizeOf says that both Build methods turn down a size of 0 by 0, and that decision now sits in AppendCells. The rounding example with a height of 100 belongs beside the shared division, worded in terms of rows, and the example with n = 6 moves with the loop. The opening comment of the source should also say that a strip is built as a grid, because this explains why FrameStrip::Build has so little in it.

A test should pin down the 32 by 100 vertical strip and a horizontal counterpart with exact rectangles, so that a swap of columns and rows shows up. It should also check that a strip on an image with a zero side returns false and leaves existing entries in the vector unchanged, for both orientations. A grid whose frame count exceeds its cells and one with fewer frames than cells cover the cap. A frame count of 0 and a count larger than the divided side should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image into pixel rectangles, either as a strip or as a grid. Load reads the counts from
  * XML and must come before Build, which divides the texture's size by them. Build refuses counts
- * that would give empty frames and otherwise appends to the caller's vector.
+ * that would give empty frames and otherwise appends to the caller's vector. A strip is built as a
+ * grid of one column or one row.
  */
 #include "framework/scene/frame_layout.h"
 
@@ -22,7 +23,7 @@
 };
 
 ImageSize SizeOf(Bitmap& bitmap) {
-    // A bitmap without a texture counts as 0 by 0, which both Build methods turn down.
+    // A bitmap without a texture counts as 0 by 0, which AppendCells turns down.
     const Texture* texture = bitmap.GetTexture();
     if (!texture) return {};
     return {texture->Width(), texture->Height()};
@@ -31,6 +32,31 @@
 FrameRect Pixels(uint64_t left, uint64_t top, uint64_t right, uint64_t bottom) {
     return FrameRect(Fixed(static_cast<int64_t>(left)), Fixed(static_cast<int64_t>(top)),
                      Fixed(static_cast<int64_t>(right)), Fixed(static_cast<int64_t>(bottom)));
+}
+
+// Appends the first `count` cells of a grid, row by row from the top. False, with `frames`
+// untouched, when a count is 0 or a cell would be less than one pixel wide or high.
+bool AppendCells(const ImageSize& size, uint32_t columns, uint32_t rows, uint32_t count,
+                 std::vector<FrameRect>& frames) {
+    if (columns == 0 || rows == 0 || count == 0) return false;
+    // Division rounds down, so leftover pixels at the right and bottom belong to no cell: a height
+    // of 100 with 3 rows gives cells 33 high, at 0-33, 33-66 and 66-99.
+    const uint64_t cell_width = size.width / columns;
+    const uint64_t cell_height = size.height / rows;
+    if (cell_width == 0 || cell_height == 0) return false;
+    // The count may ask for fewer cells than the grid has, but never gets more. Widening to
+    // 64 bits first keeps the product from wrapping.
+    const uint64_t cells = std::min<uint64_t>(count, uint64_t{columns} * rows);
+    frames.reserve(frames.size() + cells);
+    for (uint64_t n = 0; n < cells; ++n) {
+        // With 4 columns and cells of 16 by 16, n = 6 gives column 2 and row 1, so the frame spans
+        // 32-48 across and 16-32 down.
+        const uint64_t c = n % columns;
+        const uint64_t r = n / columns;
+        frames.push_back(
+            Pixels(c * cell_width, r * cell_height, (c + 1) * cell_width, (r + 1) * cell_height));
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,20 +71,10 @@
 }
 
 bool FrameStrip::Build(Bitmap& bitmap, std::vector<FrameRect>& frames) const {
-    const ImageSize size = SizeOf(bitmap);
-    const uint32_t side = vertical_ ? size.height : size.width;
-    // No frames, or more frames than pixels along the strip, would give
-    // frames of zero pixels (or a division by zero).
-    if (frame_count_ == 0 || side / frame_count_ == 0) return false;
-    // Division rounds down, so leftover pixels at the end belong to no frame: a height of 100 with
-    // 3 frames gives a step of 33 and frames 0-33, 33-66 and 66-99.
-    const uint64_t step = side / frame_count_;
-    frames.reserve(frames.size() + frame_count_);
-    for (uint64_t i = 0; i < frame_count_; ++i) {
-        frames.push_back(vertical_ ? Pixels(0, i * step, size.width, (i + 1) * step)
-                                   : Pixels(i * step, 0, (i + 1) * step, size.height));
-    }
-    return !frames.empty();
+    // One cell per frame, in a single column or a single row.
+    const uint32_t columns = vertical_ ? 1 : frame_count_;
+    const uint32_t rows = vertical_ ? frame_count_ : 1;
+    return AppendCells(SizeOf(bitmap), columns, rows, frame_count_, frames);
 }
 
 // Only the frame count decides the result here; a column or row count left at 0 is turned down
@@ -70,26 +86,7 @@
 }
 
 bool FrameGrid::Build(Bitmap& bitmap, std::vector<FrameRect>& frames) const {
-    const ImageSize size = SizeOf(bitmap);
-    // A grid without cell counts, or with more cells than pixels, has no
-    // cells of at least one pixel.
-    if (columns_ == 0 || rows_ == 0 || frame_count_ == 0) return false;
-    const uint64_t cell_width = size.width / columns_;
-    const uint64_t cell_height = size.height / rows_;
-    if (cell_width == 0 || cell_height == 0) return false;
-    // The frame count may ask for fewer cells than the grid has, but never gets more. Widening to
-    // 64 bits first keeps the product from wrapping.
-    const uint64_t cells = std::min<uint64_t>(frame_count_, uint64_t{columns_} * rows_);
-    frames.reserve(frames.size() + cells);
-    for (uint64_t n = 0; n < cells; ++n) {
-        // With 4 columns and cells of 16 by 16, n = 6 gives column 2 and row 1, so the frame spans
-        // 32-48 across and 16-32 down.
-        const uint64_t c = n % columns_;
-        const uint64_t r = n / columns_;
-        frames.push_back(
-            Pixels(c * cell_width, r * cell_height, (c + 1) * cell_width, (r + 1) * cell_height));
-    }
-    return !frames.empty();
+    return AppendCells(SizeOf(bitmap), columns_, rows_, frame_count_, frames);
 }
 
 }  // namespace torvane
